In every-tick mode the session asks a driver to identify itself only once. If that request or its reply is lost, the driver stays attached but is never identified or polled until it is taken afresh. Such a driver should be asked again until it identifies itself, and sooner when the request is known not to have been written.

The mode also misjudges silence. A session with `pollStatus` off reports `NoReply` for an identified driver it asks nothing of, and the short-reply count includes replies from before the current silence. Awaited-reply behaviour should stay the same.

The every-tick mode depends on one message getting through. `Look` sends `CMD_GET_INFO` once and then starts `deadline_`. The only place that starts `pollTimer_` is the branch of `OnData` that handles a decoded info reply, and `Poll` itself sends nothing but `CMD_GET_STATUS`. If the identification request or its reply is lost, nothing in this path sends the request a second time, and polling never begins.

With the default settings, `replyTimeoutMs` is 1000 and `retryMs` is 500. Suppose the first request goes out at 0 ms and is lost. At about 1000 ms the deadline expires and a `NoReply` is told. After that the session holds the driver without asking it anything. The header promises that a driver in this mode answers again with its next reply, but a driver that only speaks when asked has no next reply to give.

The awaited mode does not have this problem, because there a failed identification leads to the driver being taken and identified afresh a retry interval later. I want the same timing in the every-tick mode, but without giving the driver back, since the header says it stays attached meanwhile. Detaching and looking again would recover too, but it would tell a new `Found` each time and make `Attached()` flicker for programs that follow the link.

So the repeat belongs in the request path. When `Send` carries `CMD_GET_INFO` in the every-tick mode, it can arm `nextRequest_` for `replyTimeoutMs + settings_.retryMs`. That timer already leads to `Poll`, and `Poll` can choose the command from `identified_`. In the example, `NoReply` is still told at about 1000 ms, the second request goes out at about 1500 ms, and a reply to it identifies the driver, tells `Back` and starts the 40 ms poll.

I considered repeating the request from the deadline handler instead, which looks simpler. The trouble is that every readable reply restarts `deadline_`, including a status reply this session never asked for. On a system where several programs can read the same device, another program's polling could keep the deadline from ever expiring while this session remains unidentified. A separate timer that only the identification stops does not depend on that traffic.

A write known to have failed deserves a shorter wait. `OnWriteFailed` currently returns at once in the every-tick mode, which is right for a status request, because the next tick replaces it. For an identification nothing replaces it, and there is no point in waiting out a reply to something that was never sent. Re-arming `nextRequest_` with `retryMs` brings the second request at about 500 ms. If its reply arrives before 1000 ms, no `NoReply` needs to be told at all.

That relies on the order inside `Send`: the long wait is armed before the write, and a refused write calls `OnWriteFailed` afterwards, so the shorter wait wins. A failure reported later by the device's thread goes through the same function and is filtered by the write number. If the driver has been identified in the meantime, the `identified_` check makes the late failure harmless.

The second fault concerns `pollStatus` set to false. In the every-tick mode `OnData` restarts `deadline_` after any readable reply, and only later does the info branch return without starting a poll. An identification that arrives at 10 ms therefore leaves a deadline running until about 1010 ms, with no request outstanding. The session then reports a healthy driver as not answering, presumably naming a status request that was never sent. The awaited mode already stops its deadline on a reply, so only this branch is wrong.

The new rule is that once the driver is identified and `pollStatus` is false, the deadline is stopped instead of restarted. If a status reply arrives before the identification, the deadline is still restarted, because the identification is still being asked for. To make that decision in one place, `identified_` has to be set before the timers are handled rather than in the info branch. No handler runs between the old and the new position, so a program cannot notice the move.

There is an ordering trap in `Look` here. It starts the deadline after `Send` returns. If a device delivers its reply from within the write, as an in-memory device might, `OnData` would stop the deadline and `Look` would then start it again, bringing back the false `NoReply`. Arming the deadline before `Send` removes that dependence on when the reply comes. The awaited mode is unaffected, because its `Send` already arms the deadline ahead of the write.

The third fault is `shortReplies_`. `Send` clears it only in the awaited mode, so in the every-tick mode it grows for as long as the session lives. Three truncated status replies scattered among good ones would put a count of 3 into a `NoReply` told much later, although the driver sent nothing at all during that silence. Clearing the count on each readable reply in this mode makes it 0 in that case, while a truncated reply after the last good one still counts. `Detach` should clear it as well, so that one driver's replies are not charged to the next. The awaited deadline has to build its problem before it detaches; it probably does, as the record carries the path too, but I should check that.

With these rules in place, the end of `OnData` is easier to follow if it first updates the state, then calls the handlers, and finally arranges the next status request once for both modes. The info and status branches currently each carry part of that scheduling. The delays must not change: in the awaited mode an identification still leads to a request from the event loop after 0 ms, and a status reply after 15 ms with a 40 ms interval still leads to one 25 ms later. In the every-tick mode a running poll keeps its rhythm, and no poll starts before the identification.

One effect may be noticed: a slow driver can answer both the first request and the repeated one, in which case the `identified` handler runs twice. That handler already runs for every info reply that is decoded in this mode, so I prefer this to suppressing the second reply, which might carry different limits. The header's description of `nextRequest_` speaks only of the awaited mode and becomes a little narrow, but no declaration has to change.

Tests should pin down the every-tick mode with a device that drops its first request: one `NoReply`, a second `CMD_GET_INFO` after the time-out plus the retry interval, then `identified`, `Back` and status requests. Another should refuse the first write and see the second request after `retryMs`. An identification-only session should stay free of `NoReply` well past the time-out, including when the reply arrives inside the write. Finally, a short reply followed by a good one and then silence should give a count of 0, and the awaited mode should show the same sequence of requests as before.

@@ -197,18 +197,20 @@
   Tell({.kind = LinkEvent::Kind::Found, .path = path_, .drivers = drivers});
   // The event handler may have left the session detached; in that case no request goes out.
   if (attached_ == nullptr) return;
+  // In the each-reply mode Send arms the deadline itself; here it times the silence from the
+  // identification request. It is armed before the request goes out, so that a reply, however
+  // early it comes, decides whether the silence is timed any further.
+  if (!settings_.awaitEachReply) deadline_.start(settings_.replyTimeoutMs);  // the silence
   Send(CMD_GET_INFO);
-  // In the each-reply mode Send arms the deadline itself; here it times the silence from the
-  // identification request.
-  if (!settings_.awaitEachReply) deadline_.start(settings_.replyTimeoutMs);  // the silence
 }
 
 void DriverSession::Detach() {
   pollTimer_.stop();
   nextRequest_.stop();
   deadline_.stop();
-  // Detach resets every per-attachment flag, so the next attach starts out unidentified and
-  // answering.
+  // Detach resets every per-attachment flag and the short-reply count, so the next attach starts
+  // out unidentified and answering, and is not charged with this driver's unreadable replies.
+  shortReplies_ = 0;
   awaiting_ = 0;
   writeFailed_ = false;
   identified_ = false;
@@ -250,6 +252,11 @@
     writeFailed_ = false;
     lastRequest_.start();
     deadline_.start(settings_.replyTimeoutMs);
+  } else if (command == CMD_GET_INFO) {
+    // Every tick, polling starts only with the identification, so this request is repeated until
+    // it is answered: a retry interval after its time-out, as in the each-reply mode. The timer is
+    // its own, because any readable reply restarts the deadline.
+    nextRequest_.start(settings_.replyTimeoutMs + settings_.retryMs);
   }
   // Writes are numbered, so only the outcome of the latest request can count as a failure.
   const int write = ++writes_;
@@ -271,8 +278,15 @@
 }
 
 void DriverSession::OnWriteFailed() {
-  // Every tick, a failed write loses its request and nothing else.
-  if (!settings_.awaitEachReply || attached_ == nullptr || awaiting_ == 0 || writeFailed_) return;
+  if (attached_ == nullptr) return;
+  if (!settings_.awaitEachReply) {
+    // Every tick, a failed write loses its request and nothing else. The next tick makes up for a
+    // status request; an identification known to be lost is asked for again without waiting for
+    // its time-out.
+    if (!identified_) nextRequest_.start(settings_.retryMs);
+    return;
+  }
+  if (awaiting_ == 0 || writeFailed_) return;
   writeFailed_ = true;
   // The time-out is shortened to at most 1000 ms. A timeout of 3000 becomes 1000, while 500 stays
   // 500. An unplug announced in that window is then reported as Vanished by OnDeviceChange;
@@ -285,7 +299,9 @@
   // In the each-reply mode requests never overlap: there is no status request before
   // identification or while a reply is awaited.
   if (settings_.awaitEachReply && (!identified_ || awaiting_ != 0)) return;
-  Send(CMD_GET_STATUS);
+  // Every tick, an unidentified driver gets here by nextRequest_ only: its identification is due
+  // again.
+  Send(identified_ ? CMD_GET_STATUS : CMD_GET_INFO);
 }
 
 void DriverSession::OnData(std::span<const std::uint8_t> data) {
@@ -303,50 +319,55 @@
     ++shortReplies_;  // too short to be read: no reply to the request
     return;
   }
+  // The session was silent only in the every-tick mode; OnDeadline clears answering_ only there.
+  const bool wasSilent = !answering_;
+  answering_ = true;
+  if (info) identified_ = true;
   if (settings_.awaitEachReply) {
     awaiting_ = 0;
     writeFailed_ = false;
     deadline_.stop();
   } else {
-    deadline_.start(settings_.replyTimeoutMs);  // the silence is timed afresh
-  }
-  // The session was silent only in the every-tick mode; OnDeadline clears answering_ only there.
-  const bool wasSilent = !answering_;
-  answering_ = true;
+    shortReplies_ = 0;  // counted within one silence only
+    if (identified_) nextRequest_.stop();  // no need to ask for the identification again
+    if (identified_ && !settings_.pollStatus) {
+      // Identification only: nothing more is asked, so no reply is missed from now on.
+      deadline_.stop();
+    } else {
+      deadline_.start(settings_.replyTimeoutMs);  // the silence is timed afresh
+    }
+  }
 
   if (info) {
     // Back is told if any problem had been told, such as a NoReply before re-identification.
-    const bool back = problem_.has_value();
+    const bool back = problem_.has_value() || wasSilent;
     problem_.reset();
-    identified_ = true;
     if (handlers_.identified) handlers_.identified({info->info, info->limits, path_});
     // The identified handler may have detached the session.
     if (attached_ == nullptr) return;
-    if (back || wasSilent) Tell({.kind = LinkEvent::Kind::Back, .path = path_});
-    if (!settings_.pollStatus || attached_ == nullptr) return;
-    if (!settings_.awaitEachReply) {
-      if (!pollTimer_.isActive()) pollTimer_.start();  // a poll running keeps its rhythm
-    } else {
-      // A delay of 0 sends the first status request from the event loop, not nested inside this
-      // reply.
-      nextRequest_.start(0);
+    if (back) Tell({.kind = LinkEvent::Kind::Back, .path = path_});
+  } else {
+    if (wasSilent) {
+      problem_.reset();
+      Tell({.kind = LinkEvent::Kind::Back, .path = path_});
+      if (attached_ == nullptr) return;
     }
-    return;
-  }
-
-  if (wasSilent) {
-    problem_.reset();
-    Tell({.kind = LinkEvent::Kind::Back, .path = path_});
-    if (attached_ == nullptr) return;
-  }
-  if (handlers_.status) handlers_.status(*status);
-  if (settings_.awaitEachReply && attached_ != nullptr && settings_.pollStatus) {
-    // The next request an interval after the last went out.
-    const auto elapsed = static_cast<int>(lastRequest_.elapsed());
-    // With an interval of 40 ms and a reply after 15 ms, the next request goes out in 25 ms. A
-    // reply after 60 ms gives 0, so the next request goes at once.
-    nextRequest_.start(std::max(0, settings_.pollIntervalMs - elapsed));
-  }
+    if (handlers_.status) handlers_.status(*status);
+  }
+
+  // The next status request, unless a handler has detached the session.
+  if (attached_ == nullptr || !settings_.pollStatus) return;
+  if (!settings_.awaitEachReply) {
+    // A poll running keeps its rhythm; before the identification there is none.
+    if (identified_ && !pollTimer_.isActive()) pollTimer_.start();
+    return;
+  }
+  // After the identification a delay of 0 sends the first status request from the event loop, not
+  // nested inside this reply. After a status the next request goes an interval after the last went
+  // out: with an interval of 40 ms and a reply after 15 ms, in 25 ms; a reply after 60 ms gives 0,
+  // so the next request goes at once.
+  const auto elapsed = static_cast<int>(lastRequest_.elapsed());
+  nextRequest_.start(info ? 0 : std::max(0, settings_.pollIntervalMs - elapsed));
 }
 
 void DriverSession::OnDeadline() {
